The configuration tool's tests check that a failed merge exits with 1 and leaves both files as they were, but they stop there. The reason for leaving the files alone is that a later run can still make the merge, and the failure tests do not try that.

Extend them so that, once the cause is gone, another run exits with 0, gives the program database its full contents and deletes the new-programs file. Cover read and write faults, including several failed runs in a row, a damaged source delivered anew, a corrected target path, and the program run as a process.

The failure checks here all end at the same point. In the fault loop, a run in which a fault fired must return 1, and then `newfile()` and `libfile()` are compared byte for byte with `src` and `lib`. In the test that uses the file variables, the run with an unusable `VUX_OPKLIB` must return 1 and leave the bytes of `n` unchanged. Neither place goes on to run the tool again.

That second run is the purpose of the guarantee. The merge layer documents that it deletes the new-programs file only after everything is copied and the target is closed, so that a failed merge leaves it whole for a later run. Unchanged bytes are a good sign that this works, but they are indirect evidence. A leftover side file or some state kept in the process could still break the next merge while both compared files look perfect.

The follow-up run has the same four expectations everywhere: the source still exists beforehand, `run(2)` returns 0, the target holds the expected elements, and the source is gone afterwards. I put them into one fixture helper, `expectlatermerge`, which takes the source path, the target path and the expected contents. The paths have to be parameters because the test with the variables merges `n` into `l` and not `newfile()` into `libfile()`.

In the fault loop the follow-up belongs directly after the byte comparisons. At that point `ddb_setfaults(0, 0)` and `ddb_reset()` have already been called, so the second run meets no injected fault. The expected map `merged` is currently built only inside the `!fired` branch, so I build it before that branch and let both outcomes use it. Its rule stays the same: without a target, "1200/keep" is not expected, because that element comes only from the old program database.

Take `n = 1` with read faults and a target present. Today the iteration sees exit code 1, two unchanged files, and moves on to `n = 2`. With the follow-up, the same iteration then runs the tool again, expects 0, and expects the target to equal `kMerged`, with "1200/a" now reading "new a" and "1200/keep" still reading "old keep". If that run returned 1, today's checks would miss it and the new ones would report it with the value of `n` in the trace.

A single retry after each fault does not cover a series of failures on the same files. I therefore add a test that prepares the two files once for reads and once for writes, then raises `n` without recreating them. Each run must return 1 exactly when `ddb_faultsfired()` is above zero, and both files must keep their bytes after each failure. The first run without a fault makes the merge, and after the loop the target must equal `kMerged`. If the limit of 2000 were reached without a successful run, those final checks would fail, so the test cannot pass by giving up.

A damaged source is a different kind of failure, because repeating the run cannot help until the file is replaced. The new test writes the word "damaged" as the source, expects exit code 1, then removes that file and writes a proper one with program "a" and library "l". The removal matters: `writefile` goes through `ddb_open`, which would probably refuse the damaged file just as the tool does. With a target present, the result must be "new a", "new l" and the untouched "old keep"; with no target, it must be just the first two.

The case with the variables needs little. After the failure with the path below "no/such/dir", I point `VUX_OPKLIB` back at `l`. That file already holds "lib x" from the first merge, so the follow-up must give both "1201/x" and "1201/y". The data-file lookup caches its answers for the life of the process, but `run` calls `utl_pathreset()` before each start, so the corrected variable takes effect.

The process test gets the same treatment, since its last case is a merge that fails on a damaged source. Afterwards I replace `opknew.vdb` with one that holds program "p" and start the same command line again. This expects exit code 0, a created `opkprog.vdb` with "1200/p" and no remaining source. I also give the two paths and the environment list names, so that the failing and the succeeding start demonstrably use the same settings. I call `ddb_reset()` between writing the file and starting the program, so that the test process keeps no state of the database layer that could get in the way.

I considered arming `ddb_setkill` or `ddb_setallocfail` as well, since the layer offers both. A kill needs a child process and raises the separate question of which state a crash may leave behind, and an allocation failure has its own error and no counter that tells whether it fired. Both are worth their own thought, but they go beyond what these tests already promise about a merge that fails and returns.

For the later runs I check the exit code and the files, and leave standard output and standard error out of it. The process loop already expects an empty `r.out` for its cases, and those checks stay. The fault loop also keeps its checks on the error text and the bytes, so the follow-up comes on top of them and replaces none.

The price is run time: the fault loop starts the tool twice for each fault that fires, and the test with failures in a row goes through a similar range of `n` again. The files hold only a handful of short elements, so I expect this to be acceptable, though it still has to be checked on a slow disk. The opening comment should also say that a later run makes the whole merge, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The configuration tool: argument counts, the merge of programs and libraries into the program
 // database (same names replaced, referenced elements along), a source without programs, a
 // damaged source, and copies failing at the N-th read or write: a failed merge ends with 1 and
-// leaves both files as they were.
+// leaves both files as they were, and a later run, the cause gone, makes the whole merge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,15 @@
     char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     utl_pathreset();
     return cft_run(argc, argv);
+  }
+  // The run after a failed one, the cause gone: exits with 0, merges source into target (want:
+  // the contents of target then) and deletes source.
+  void expectlatermerge(const std::string &source, const std::string &target,
+                        const std::map<std::string, std::string> &want) {
+    ASSERT_TRUE(fs::exists(source)) << source;
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(contents(target), want);
+    EXPECT_FALSE(fs::exists(source)) << source;
   }
   std::string newfile() const { return prog.dir() + "opknew.vdb"; }
   std::string libfile() const { return prog.dir() + "opkprog.vdb"; }
@@ -194,6 +203,9 @@
   env.set("VUX_OPKLIB", data.dir() + "no/such/dir/opkprog.vdb");
   EXPECT_EQ(run(2), 1);
   EXPECT_EQ(bytesof(n), src);
+  // With a usable target named again, the source that stayed is merged.
+  env.set("VUX_OPKLIB", l);
+  expectlatermerge(n, l, {{"1201/x", "lib x"}, {"1201/y", "lib y"}});
 }
 
 // Fails the N-th read, or the N-th write, for N = 1, 2, ... until no fault fires, with the
@@ -219,10 +231,10 @@
         bool fired = ddb_faultsfired() > 0;
         ddb_setfaults(0, 0);
         ddb_reset();
+        auto merged = kMerged;
+        if (!target) merged.erase("1200/keep");
         if (!fired) {
           EXPECT_EQ(rc, 0);
-          auto merged = kMerged;
-          if (!target) merged.erase("1200/keep");
           EXPECT_EQ(contents(libfile()), merged);
           break;
         }
@@ -234,9 +246,55 @@
         EXPECT_EQ(bytesof(newfile()), src);
         EXPECT_EQ(fs::exists(libfile()), target);
         EXPECT_EQ(bytesof(libfile()), lib);
+        expectlatermerge(newfile(), libfile(), merged);
       }
       EXPECT_GT(failed, 0);
     }
+  }
+}
+
+// The same two files through one failed run after the other: they stay as they were, and the
+// first run without a fault makes the whole merge.
+TEST_F(Configure, MergeSucceedsAfterFailedRunsInARow) {
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads" : "writes");
+    fs::remove(libfile());
+    standardfiles();
+    ddb_reset();
+    std::string src = bytesof(newfile()), lib = bytesof(libfile());
+    for (long n = 1; n < 2000; ++n) {
+      SCOPED_TRACE(n);
+      reads ? ddb_setfaults(n, 0) : ddb_setfaults(0, n);
+      ::testing::internal::CaptureStderr();
+      int rc = run(2);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(rc, ddb_faultsfired() > 0 ? 1 : 0);
+      ddb_setfaults(0, 0);
+      ddb_reset();
+      if (rc == 0) break;
+      EXPECT_EQ(bytesof(newfile()), src);
+      EXPECT_EQ(bytesof(libfile()), lib);
+    }
+    EXPECT_EQ(contents(libfile()), kMerged);
+    EXPECT_FALSE(fs::exists(newfile()));
+  }
+}
+
+// A damaged source replaced by a good one after the failed run, with a program database and
+// without one.
+TEST_F(Configure, SourceDeliveredAnewIsMergedByALaterRun) {
+  for (bool target : {true, false}) {
+    SCOPED_TRACE(target ? "target" : "no target");
+    fs::remove(libfile());
+    if (target)
+      writefile(libfile(), {{CFT_CLS_PROG, "a", "old a"}, {CFT_CLS_PROG, "keep", "old keep"}});
+    std::ofstream(newfile(), std::ios::binary) << "damaged";
+    EXPECT_EQ(run(2), 1);
+    fs::remove(newfile());
+    writefile(newfile(), {{CFT_CLS_PROG, "a", "new a"}, {CFT_CLS_LIB, "l", "new l"}});
+    std::map<std::string, std::string> want = {{"1200/a", "new a"}, {"1201/l", "new l"}};
+    if (target) want["1200/keep"] = "old keep";
+    expectlatermerge(newfile(), libfile(), want);
   }
 }
 
@@ -253,13 +311,21 @@
       {{exe, d.dir(), "x", "y"}, 0},  // three arguments
       {{exe, d.dir()}, 1},            // a merge that fails
   };
+  const std::string n = d.dir() + "opknew.vdb", l = d.dir() + "opkprog.vdb";
+  const launchtest::Args files = {"VUX_OPKNEW=" + n, "VUX_OPKLIB=" + l};
   for (const Case &c : cases) {
-    launchtest::RunResult r = launchtest::runprogram(
-        c.args, {"VUX_OPKNEW=" + d.dir() + "opknew.vdb", "VUX_OPKLIB=" + d.dir() + "opkprog.vdb"});
+    launchtest::RunResult r = launchtest::runprogram(c.args, files);
     EXPECT_EQ(r.code, c.code) << c.args.size();
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(d.dir() + "opkprog.vdb"));
-  }
+    EXPECT_FALSE(fs::exists(l));
+  }
+  // The damaged source replaced by a good one: the command line that failed now merges.
+  fs::remove(n);
+  writefile(n, {{CFT_CLS_PROG, "p", "text"}});
+  ddb_reset();
+  EXPECT_EQ(launchtest::runprogram({exe, d.dir()}, files).code, 0);
+  EXPECT_EQ(contents(l), (std::map<std::string, std::string>{{"1200/p", "text"}}));
+  EXPECT_FALSE(fs::exists(n));
 }
 
 }  // namespace
